After the agent re-registers, errors added to a transaction that started earlier are judged by the new state's error rules, although the transaction still belongs to the state it started in. Both the renaming by HTTP status code and the treatment of logged errors should follow the rules of the transaction's own state, so that one request is handled consistently. Null handles should behave as they do today.

Two decisions about an error depend on the controller's rules. For a logged error, `getLoggingIgnoreType()` says whether the error is dropped. For an error with a positive HTTP status code, `updateErrorName()` may rewrite the name, and an error renamed to nothing is dropped. Both calls go through `appAgentState()->errorRegistry`, which is the agent's current state. A transaction, however, keeps the state it started in, and its stop runs in that state's registry. Once the agent has registered anew, the two states differ, and the error is judged by a registry that has nothing to do with the transaction.

The consequence is easiest to see with a fresh state that does not have the controller's rules yet, which is probably the usual situation just after a re-registration. Suppose a transaction starts under a rule that renames status 404 to an empty name, and the agent then re-registers. An error with status 404 and the name "Not Found" now asks the new registry. If that registry has no such rule and answers false, the condition fails and the error goes on to be reported as "Not Found". With the transaction's own registry the answer is true with an empty `reportedName`, so the method returns and the error is dropped, as it would have been before the re-registration. Logged errors behave the same way: if the old state says `kLoggedErrorsIgnored` and the new one does not, the present code passes the error on, while the new code returns early.

The context already exposes its state, so I read the rules from there. Copying the rules into the new state during re-registration would be the alternative, but it would touch far more than these two decisions, and it would still judge a running request by a state it does not belong to. For transactions started in the current state nothing changes, because both paths lead to the same registry.

The logged-error overload needs some care, because it reads the setting before any null check of its own. A null handle has no state to ask, so the current state keeps answering for it: an ignored logged error still returns silently, and any other setting passes the null handle on as before. I hold the chosen state in a `shared_ptr`, which lets one expression cover both cases. In the status code path the handle is already a context reference at that point, so `context.appAgentState()` is enough. The comment that explains the single read in terms of a state replaced in between no longer fits and has to be reworded.

A test should start a transaction, re-register the agent so that the two states hold different rules, and then add a logged error and an error with status 404 through the old handle, expecting the old rules in both cases. A transaction started after the re-registration should follow the new rules. A logged error with a null handle should give the same result as today, with logged errors ignored and with them reported.

@@ -285,9 +285,14 @@
 void AppAgent::addErrorToTransaction(void* handle, const utf8::string& name, const utf8::string& detailName,
                                      const utf8::string& message, const utf8::string& detailText,
                                      AgentLockHeld lock) const {
-    // Read once, so that the test for dropping and the marking below follow the same setting even
-    // if the state is replaced in between.
-    const int ignoreType = appAgentState()->errorRegistry->getLoggingIgnoreType();
+    // The rules of the state the transaction started in decide, also when the agent has registered
+    // anew since: the transaction belongs to that state until it ends, and a fresh state may not
+    // have the controller's rules yet. A null handle has no such state, so the current one answers
+    // for it; unless that drops the error, the overload with the full argument list then warns.
+    const std::shared_ptr<AppAgentState> state =
+        handle != nullptr ? static_cast<BusinessTransactionContext*>(handle)->appAgentStatePtr() : appAgentState();
+    // Read once, so that the test for dropping and the marking below follow the same setting.
+    const int ignoreType = state->errorRegistry->getLoggingIgnoreType();
     if (ignoreType == ErrorRegistry::kLoggedErrorsIgnored) {
         return;
     }
@@ -313,12 +318,14 @@
     // methods here that cast the handle rely on the same.
     auto& context = *static_cast<BusinessTransactionContext*>(handle);
     std::string reportedName = name.data();
+    // The registry asked is that of the state the transaction started in, not the current one: a
+    // transaction that outlives a new registration of the agent keeps the rules it began under.
     // The registry may rewrite the reported name for a positive status code, so the name is tested
     // for emptiness only after that call. With status 404, an answer of true and an empty name
     // drop the error; an answer of false reports it under whatever name stands. With status 0 the
     // registry is not asked, and an empty name is reported as well.
     if (httpStatusCode > 0 &&
-        appAgentState()->errorRegistry->updateErrorName(httpStatusCode, name.data(), reportedName, true) &&
+        context.appAgentState().errorRegistry->updateErrorName(httpStatusCode, name.data(), reportedName, true) &&
         reportedName.empty()) {
         return;
     }
